In the Connect dialog tests, when a field label's text is wrong, its label is missing, or the failed log-on's message begins differently, the failure says only that a condition was false. It should report the text found, or that no label exists, so the cause is clear from the test output.

The three label checks in templateLayout each combine two questions in one QVERIFY: whether labelFor finds a label whose buddy is the given control, and whether that label has the expected text. When such a check fails, QVERIFY prints the expression and says that it is false. A lost buddy and a changed caption therefore look the same. The check on boxes.lastText() after the failed log-on has a similar weakness: it tests only the prefix "ORACLE Error" and, on failure, drops the message that was actually shown.

For the labels I want QCOMPARE, because it prints both the actual and the expected value. Calling text() directly on the result of labelFor is not safe, since labelFor returns nullptr when nothing matches, and the test would crash instead of failing. So the lambda returns the text itself, and "<no label>" when no label has that buddy. An empty string would be a weaker answer there, because a label that exists but has no text would give the same result. For the message box I keep startsWith and pass the whole text to QVERIFY2. Comparing only the first characters with QCOMPARE would still hide the rest of the message, which probably holds the useful detail.

Suppose the user name label reads "User&name:". Today the output says only that the combined condition is false; with the new check it shows "User&name:" against "&Username:". If that label loses its buddy, today's output is the same as before, whereas the new one shows "<no label>" as the actual value. If the recorded box holds "Please enter no more than 30 characters.", the prefix check still fails, but now it quotes that sentence.

The conditions for passing stay the same: the three label texts must match exactly, a missing label still fails, and the log-on message needs the same prefix. The dialog itself needs no change, and these checks are themselves the tests, so no further case is needed.

@@ -60,15 +60,17 @@
 
     // Mnemonics lead to the control after the label and are not shown as '&'.
     const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
-    const auto labelFor = [&](QWidget* buddy) -> QLabel* {
+    // The text of the control's label; a control without one gives "<no label>", so that a
+    // failed check tells a missing label from a wrong text.
+    const auto labelTextFor = [&](QWidget* buddy) -> QString {
         for (QLabel* l : labels)
             if (l->buddy() == buddy)
-                return l;
-        return nullptr;
+                return l->text();
+        return QStringLiteral("<no label>");
     };
-    QVERIFY(labelFor(dlg.user()) && labelFor(dlg.user())->text() == "&Username:");
-    QVERIFY(labelFor(dlg.password()) && labelFor(dlg.password())->text() == "&Password:");
-    QVERIFY(labelFor(dlg.connect()) && labelFor(dlg.connect())->text() == "&Connect:");
+    QCOMPARE(labelTextFor(dlg.user()), QStringLiteral("&Username:"));
+    QCOMPARE(labelTextFor(dlg.password()), QStringLiteral("&Password:"));
+    QCOMPARE(labelTextFor(dlg.connect()), QStringLiteral("&Connect:"));
 
     QCOMPARE(dlg.password()->echoMode(), QLineEdit::Password);
     QVERIFY(dlg.connect()->isEditable());
@@ -264,7 +266,8 @@
         QTest::keyClicks(dlg.connect()->lineEdit(), "PG:127");
         dlg.connectButton()->click();
         QCOMPARE(boxes.count(), 1);
-        QVERIFY(boxes.lastText().startsWith("ORACLE Error"));
+        QVERIFY2(boxes.lastText().startsWith("ORACLE Error"),
+                 qPrintable("The box shows: " + boxes.lastText()));
         QVERIFY(dlg.isVisible());
         // The log-on and the list used the typed text; the screen shows the longer entry.
         QCOMPARE(dlg.status(1), QStringLiteral("Connecting to database"));
